The diagnostics tests cover only part of what the library tells a host whose replay will not open. Their hand-made files hold nothing but a Msg section, so no check shows that a failure in StaticInfo or MsgPlus is reported under its own name. We also want checks for an empty file, a wrong magic, bad section sizes, a file cut short, records skipped in two sections at once, and a failed open with tracing off. A successful save and open should be shown to add no diagnostic. Hosts rely on these lines to explain broken replays.

The diagnostic line is the only explanation a host gets when OpenRepFile returns 0, so its wording and the section it names are what these tests have to protect. Today the fixture can build just one shape of file. WriteReplay seals the given entries and writes them after Header(0, 0, msg_count), so the StaticInfo and MsgPlus counts are always 0 and the only section is Msg.

That limits what the existing expectations can prove. The decryption check expects the text "section Msg: decryption failed (damaged, altered, or sealed under another key)". In LoadReport, failed_section starts out as RecordKind::kMsg. A loader that forgot to set failed_section would therefore still produce that exact line, and the test would pass. Only a failure in another section can tell a correct report from a default one.

The first need is a way to seal a section without also writing a file. The sealing steps in WriteReplay are already right, so I keep them and have them return the section's bytes as SealedSection. WriteReplay becomes a short wrapper that puts Header(0, 0, msg_count) before one such section. Its signature stays the same, so its present callers get the same kind of file as before.

I considered giving WriteReplay more parameters, one pair of count and entries per list. That would help with valid files, but most of the new cases need a section that is wrong in a particular way: zeroed sizes, a size field raised, a tag byte flipped. Working on the bytes of one section and then concatenating is simpler than describing each kind of damage through arguments. The Section helper in the test support does not fit either, because it lays entries out as the copying fakes seal them, while these tests go through the real components.

For the expected text I prefer FailureText to new literals. The header that declares it says that the library's diagnostics and tvr say the same, and the missing-file check already builds its expectation that way. Three statements there prepare a LoadReport and compose the line. With several more outcomes to check, I move that into FailedLine, which takes the path, the outcome and, where it matters, the section. The missing-file check then expects the same string as before.

Comparing with FailureText alone has a weakness: if that function stopped naming the section, both sides would change together. So the section test also looks for "section ", the result of KindName and a colon in the line itself. The colon matters, because without it "section Msg" would also be found inside "section MsgPlus".

The section test builds a file with Header(1, 1, 1) and three sections, then replaces one section at a time with a wrong one. There are three kinds of wrong section: a section header of 16 zero bytes, a packed size one above the sealed size, and a sealed block whose last byte is flipped. With three positions that makes nine files. For the StaticInfo position with the flipped byte, the expected line names StaticInfo, whereas a loader that left failed_section at its default would say Msg and fail the test.

Truncation needs its own case, because it does not work the same way in every position. If an earlier section lost a byte, the bytes of the next section would fill the gap, and the file would probably fail for a different reason. Cutting the last byte of the whole file leaves the final Msg section stating more sealed bytes than remain, which is what kSectionBeyondFile describes. I check that once, after the loops.

Two failures happen before any section is read. An empty file is too short for any header, and a file with its first byte changed no longer has the magic. I use an empty file and not one that is a byte short of a header, because I want the case to hold whatever the exact length limit of the loader is. Both expected lines come from FailedLine with the default section, which FailureText should ignore for these outcomes, since FailedInSection is false for them.

The present skip check covers one record in Msg, with the literal "1 record skipped: Msg entry 1 (length 10) shorter than a record head". I add a file where StaticInfo and Msg each lose one record for a different reason. In StaticInfo, the entry "s0" has a frame length of 18, and flipping the lowest bit of the head's size field makes that field 19, so the reason is kSizeMismatch. In Msg, a payload of 1281 bytes gives a record of 1297 bytes, one over the largest record, so the reason is kTooLong.

Each of these two sections keeps one good record, and the open must return 1. The expected skips are StaticInfo entry 0 with length 18, then Msg entry 1 with length 1297, in file order. I let SkippedText compose the text, because the wording for more than one record is not something I want to guess. The existing literal still pins the wording for a single record.

There is also the opposite question, whether the library stays quiet when nothing is wrong. A diagnostic sent on success would mislead a host as much as a missing one. The new test saves one Msg record, checks that no line starts with "SaveReplay failed", and then opens the saved file and expects "Open Ok!" as the last line. That is the trace line after which the skip diagnostic would come.

With tracing off, the present test checks a failed save but not a failed open. The two calls may well send their diagnostics from separate places, so I add the missing-file open there. It compares the complete list of lines with a single FailedLine, which would also catch a stray trace line. The existing skip condition for an unset TAVLIN_TRACE covers the new check as well.

Several new tests need the last line of an open together with its return value, so LastLineOfOpen does both. It returns an empty string when nothing was sent, so a silent library produces a failed comparison and not a call to back() on an empty vector. The tests also use kSectionOrder, the little-endian helpers and std::pair, so I include replay_format.h and utility directly. The library itself does not change; the tests only state more of what it should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/app_directory.h"
@@ -12,6 +13,7 @@
 #include "recorder_api.h"
 #include "platform/test_hooks.h"
 #include "replay/load_report.h"
+#include "replay/replay_format.h"
 #include "replay_test_support.h"
 #include "test_services.h"
 
@@ -36,9 +38,9 @@
     return capture.Lines();
   }
 
-  // A replay file whose Msg section holds `entries`, sealed by the real
+  // A section of a replay file that holds `entries`, sealed by the real
   // components under the default key text.
-  void WriteReplay(const std::string& path, int32_t msg_count, const Bytes& entries) {
+  static Bytes SealedSection(const Bytes& entries) {
     SilentTrace trace;
     BoundComponents bound = BindComponents(GetAppDirectory(), "lanternfieldsoup", &trace);
     Bytes packed(CompressCapacity(entries.size()));
@@ -50,7 +52,27 @@
     Bytes section;
     for (uint32_t field : {static_cast<uint32_t>(entries.size()), packed_size, sealed_size, 0u}) Put32(section, field);
     section.insert(section.end(), sealed.begin(), sealed.end());
-    WriteBytes(path, Concat({Header(0, 0, msg_count), section}));
+    return section;
+  }
+
+  // A replay file whose Msg section holds `entries`.
+  void WriteReplay(const std::string& path, int32_t msg_count, const Bytes& entries) {
+    WriteBytes(path, Concat({Header(0, 0, msg_count), SealedSection(entries)}));
+  }
+
+  // The line sent when opening `path` fails with `outcome`, in `section`
+  // when it came from reading one.
+  static std::string FailedLine(const std::string& path, LoadOutcome outcome, RecordKind section = RecordKind::kMsg) {
+    LoadReport report;
+    report.outcome = outcome;
+    report.failed_section = section;
+    return "OpenRepFile failed: " + path + ": " + FailureText(report);
+  }
+
+  // Opens `path`, which must return `result`, and gives the last line sent.
+  std::string LastLineOfOpen(const std::string& path, int result) {
+    Lines lines = LinesOf([&] { EXPECT_EQ(api_.OpenRepFile(path.c_str(), header_), result); });
+    return lines.empty() ? std::string() : lines.back();
   }
 
   static RecorderApi api_;
@@ -59,6 +81,14 @@
 };
 
 RecorderApi DiagnosticsTest::api_;
+
+TEST_F(DiagnosticsTest, SuccessAddsNoDiagnostic) {
+  api_.AddMsg("m0", 2, 1);
+  std::string base = dir_.File("game");
+  Lines lines = LinesOf([&] { EXPECT_EQ(api_.SaveReplay(base.c_str()), 1); });
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("SaveReplay failed", 0), 0u) << line;
+  EXPECT_EQ(LastLineOfOpen(base + ".tvr", 1), "Open Ok!");
+}
 
 TEST_F(DiagnosticsTest, SaveFailuresSayWhichStepAndWhy) {
   std::string name = dir_.File("empty");
@@ -78,9 +108,7 @@
   std::string missing = dir_.File("missing.tvr");
   Lines lines = LinesOf([&] { api_.OpenRepFile(missing.c_str(), header_); });
   ASSERT_FALSE(lines.empty());
-  LoadReport cannot_open;
-  cannot_open.outcome = LoadOutcome::kCannotOpen;
-  EXPECT_EQ(lines.back(), "OpenRepFile failed: " + missing + ": " + FailureText(cannot_open));
+  EXPECT_EQ(lines.back(), FailedLine(missing, LoadOutcome::kCannotOpen));
 
   std::string damaged = dir_.File("damaged.tvr");
   WriteReplay(damaged, 1, Entry(0, 1, 0, "m0"));
@@ -90,6 +118,49 @@
   lines = LinesOf([&] { api_.OpenRepFile(damaged.c_str(), header_); });
   EXPECT_EQ(lines.back(), "OpenRepFile failed: " + damaged +
                               ": section Msg: decryption failed (damaged, altered, or sealed under another key)");
+}
+
+TEST_F(DiagnosticsTest, FilesThatAreNoReplaySayWhy) {
+  std::string path = dir_.File("foreign.tvr");
+  WriteBytes(path, Bytes());
+  EXPECT_EQ(LastLineOfOpen(path, 0), FailedLine(path, LoadOutcome::kTooShort));
+
+  WriteReplay(path, 1, Entry(0, 1, 0, "m0"));
+  Bytes bytes = ReadBytes(path);
+  bytes[0] ^= 1;  // the magic
+  WriteBytes(path, bytes);
+  EXPECT_EQ(LastLineOfOpen(path, 0), FailedLine(path, LoadOutcome::kBadMagic));
+}
+
+// One section of three is wrong: the line names it, whichever list it
+// holds, and says what is wrong with it.
+TEST_F(DiagnosticsTest, SectionFailuresNameTheSection) {
+  const Bytes whole = SealedSection(Entry(0, 1, 0, "r0"));
+  Bytes oversized = whole;
+  StoreLE32(oversized.data() + 4, LoadLE32(whole.data() + 8) + 1);  // packed above sealed
+  Bytes altered = whole;
+  altered.back() ^= 1;  // the seal's tag
+  const std::vector<std::pair<Bytes, LoadOutcome>> cases = {
+      {Bytes(kSectionHeaderSize), LoadOutcome::kZeroSectionSize},
+      {oversized, LoadOutcome::kPackedAboveSealed},
+      {altered, LoadOutcome::kDecryptFailed},
+  };
+  std::string path = dir_.File("sections.tvr");
+  for (RecordKind kind : kSectionOrder) {
+    for (const auto& [wrong, outcome] : cases) {
+      Bytes file = Header(1, 1, 1);
+      for (RecordKind at : kSectionOrder) file = Concat({file, at == kind ? wrong : whole});
+      WriteBytes(path, file);
+      std::string line = LastLineOfOpen(path, 0);
+      EXPECT_EQ(line, FailedLine(path, outcome, kind));
+      EXPECT_NE(line.find(std::string("section ") + KindName(kind) + ": "), std::string::npos) << line;
+    }
+  }
+
+  Bytes cut = Concat({Header(1, 1, 1), whole, whole, whole});
+  cut.pop_back();  // the end of the last section, Msg
+  WriteBytes(path, cut);
+  EXPECT_EQ(LastLineOfOpen(path, 0), FailedLine(path, LoadOutcome::kSectionBeyondFile, RecordKind::kMsg));
 }
 
 // A saved file whose header was changed afterwards: refused with nothing
@@ -124,6 +195,20 @@
   EXPECT_EQ(lines.back(), "OpenRepFile: " + path + ": 1 record skipped: Msg entry 1 (length 10) shorter than a record head");
 }
 
+// Records skipped in several sections share one line, in file order.
+TEST_F(DiagnosticsTest, SkipsInSeveralSectionsShareOneLine) {
+  Bytes mismatched = Entry(0, 1, 0, "s0");
+  mismatched[16 + 12] ^= 1;  // the head's size field: 19, in a frame of 18
+  Bytes too_long = Entry(0, 1, 1, std::string(TAVLIN_MAX_PAYLOAD + 1, 'x'));
+  std::string path = dir_.File("several.tvr");
+  WriteBytes(path, Concat({Header(2, 0, 2), SealedSection(Concat({mismatched, Entry(1, 1, 1, "s1")})),
+                           SealedSection(Concat({Entry(0, 1, 0, "m0"), too_long}))}));
+  LoadReport report;
+  report.skipped = {{RecordKind::kStaticInfo, 0, 18, Recording::RawResult::kSizeMismatch},
+                    {RecordKind::kMsg, 1, 1297, Recording::RawResult::kTooLong}};
+  EXPECT_EQ(LastLineOfOpen(path, 1), "OpenRepFile: " + path + ": " + SkippedText(report));
+}
+
 // Run by CTest with TAVLIN_TRACE=off: the diagnostic lines come alone,
 // without a trace line per call (standard error on Linux, the debug
 // output on Windows, where the trace is otherwise on by default).
@@ -135,6 +220,9 @@
   std::string name = dir_.File("empty");
   EXPECT_EQ(LinesOf([&] { api_.SaveReplay(name.c_str()); }),
             (Lines{"SaveReplay failed: " + name + ": there is no Msg or MsgPlus record to save"}));
+  std::string missing = dir_.File("missing.tvr");
+  EXPECT_EQ(LinesOf([&] { api_.OpenRepFile(missing.c_str(), header_); }),
+            (Lines{FailedLine(missing, LoadOutcome::kCannotOpen)}));
 }
 
 }  // namespace
